The platform headers promise several numeric conventions that the platform tests leave unchecked. The thin singular value decomposition, the mixing of seeds for derived random streams and the degrees-per-radian constant have no check. The arc cosine is tried only just past ±1, and the process-wide generator is restarted only on its default seed. A slip in any of these could change analysis results while the tests still pass. Please cover these conventions with hand-checkable values, include a single-row matrix among the decomposition cases, and keep the present checks as strict as they are.

The singular value test calls svd_full on four matrices with known singular values: a wide one, a tall one, a rank-one 4 x 3 and a diagonal 3 x 3 with a negative entry. It checks shapes, orthogonality, the product and the diagonal of S. The same header declares svd_thin, and this test never calls it. The thin form has its own convention, so a passing svd_full says little about it.

That convention is easy to get wrong. svd_thin promises only the first min(m, n) columns of U and V, while S keeps the shape of X. Many libraries return a square S or a plain vector with a thin decomposition. An implementation that slipped into that habit would break any caller that relies on the documented shape, and no check in the SVD test would notice.

The rank-one case shows the difference. For that 4 x 3 matrix, the present check expects from svd_full a 4 x 4 U, a 3 x 3 V and a 4 x 3 S with 15, 0, 0 on its diagonal. For svd_thin, the expected U is 4 x 3, while V stays 3 x 3 and S stays 4 x 3 with the same diagonal. For the wide 2 x 3 matrix it is V that narrows, from 3 x 3 to 3 x 2.

Both decompositions should run over the same matrices, so I move the table into a function, svd_cases, that returns the pairs of matrix and singular values. Copying the table into a second test would be shorter to write, but the two copies could drift apart. A plain function also fits better than a gtest fixture, because mat and expect_near are already used here as free functions and there is no state to set up.

I also add one case, the row 2, 3, 6, whose only singular value is 7 because 4 + 9 + 36 is 49. With it the minimum of m and n becomes 1, which is the most extreme narrowing: the thin V is 3 x 1, while the full V is still 3 x 3. The full decomposition gains this case too, which is useful in itself, since the present table has no matrix with a single row.

The check on S is the same for both forms: the given values on the diagonal and exact zeros elsewhere. I put it into expect_singular_values and call it from both tests. The tolerance of 1e-12 and the exact isZero(0) test stay as they are, so svd_full is held to what it is held to today. The helper additionally prints S when an off-diagonal entry is not zero.

In the thin test, the product needs some care. U has k columns and S has m rows, so U * S does not conform when X is tall, and S * V' does not conform when X is wide. The leading k x k block of S holds all the singular values, so the test multiplies U, that block and the transpose of V. The tolerance still scales with the norm of X, as it does for the full form.

I considered comparing the thin columns directly with the first columns of svd_full. The header fixes no signs for singular vectors, so a direct comparison would demand more than is promised. It would also add nothing where it is valid: orthonormal columns, the right singular values and the right product already determine the vectors of a single non-zero singular value up to a common sign. For the zero singular values of the rank-one matrix, the vectors are not unique at all, so a comparison there would be wrong.

The arc cosine has a different gap. The two present calls use 1 + 1e-15 and -1 - 1e-15, so both take the clamping branches. A function that returned 0 for any positive argument and M_PI for any negative one would satisfy both. I add the exact ends, the value at 0, and 1 - 1e-15, whose arc cosine is about 4.5e-8 and must therefore stay above 0. That last value catches a clamp that starts too early.

The constant kDegreesPerRadian fits next to these lines, because turning angles into degrees is its purpose. The arc cosine of 0.5 times the constant should be 60, and M_PI times the constant should be 180. I use EXPECT_DOUBLE_EQ for both, since the arc cosine and the product each round, and demanding the last bit would test the maths library more than the convention.

For the process-wide generator, the present lines call set_random_seed with kDefaultRandomSeed and compare rand_uniform with a default-constructed UniformStream. A set_random_seed that ignored its argument and always used the default would pass. Seeding with 43 and comparing with UniformStream(43) closes that hole. Drawing alternately through rand_uniform and process_random().next() also pins that both advance one shared stream. If they had separate engines, the second draw would already differ from the reference.

The position of this check matters. The process stream is global state, and the present test leaves it 10000 draws into the default sequence. I place the new draws before the restart on the default seed, so that the test ends in the same state as today. This also makes the restart a stronger check, because it now has to undo a different seed.

The function splitmix64 needs both exact values and a check of its purpose. An argument of 0 gives 0xe220a8397b1dcdaf, and the increment 0x9e3779b97f4a7c15 as argument gives 0x6e789e6aa1b965f4; these are the first two outputs of the SplitMix64 generator started from state 0. The argument 0x61c8864680b583eb can be checked by hand: adding the increment wraps it to 0, and the shifts and multiplications leave 0 alone. Exact values matter because a changed constant would silently change every stream derived through this function.

The purpose is that neighbouring numbers give unrelated seeds. The inputs 0 and 1 differ in one bit, but well-mixed outputs should differ in about half of their 64 bits. Over 1000 neighbouring pairs, the mean of independent-looking outputs has a standard error of roughly 0.13 bits, so a band of 2 around 32 is generous, and the inputs are fixed, so the outcome cannot vary between runs. I count the bits with std::bitset, which needs its header, and std::min in the thin test needs algorithm. Two streams seeded from neighbouring numbers complete the check, along with a repeat that must reproduce the first draw.

@@ -1,7 +1,9 @@
 // The numeric conventions the analysis relies on, checked against hand-computed values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -26,16 +28,29 @@
     EXPECT_LE((a - b).cwiseAbs().maxCoeff(), tol) << "got\n" << a << "\nwanted\n" << b;
 }
 
-// U, V square and orthogonal, S of the shape of X with the given diagonal, X = U S V'.
-TEST(SvdFull, ShapesOrthogonalityAndSortedSingularValues) {
+// Matrices, each with its singular values; the full and the thin decomposition share them.
+std::vector<std::pair<Matrix, Matrix>> svd_cases() {
     const Matrix a = mat(3, 1, {1, 2, 2}), b = mat(4, 1, {3, 4, 0, 0});  // |a| = 3, |b| = 5
-    const std::pair<Matrix, Matrix> cases[] = {
+    return {
         {mat(2, 3, {3, 2, 2, 2, 3, -2}), mat(2, 1, {5, 3})},  // X X' = [17 8; 8 17]
         {mat(3, 2, {3, 2, 2, 3, 2, -2}), mat(2, 1, {5, 3})},
         {b * a.transpose(), mat(3, 1, {15, 0, 0})},  // rank one
         {mat(3, 3, {1, 0, 0, 0, -7, 0, 0, 0, 3}), mat(3, 1, {7, 3, 1})},
+        {mat(1, 3, {2, 3, 6}), mat(1, 1, {7})},  // a single row: its length
     };
-    for (const auto& [x, s] : cases) {
+}
+
+// S has the given singular values on its diagonal and exact zeros elsewhere.
+void expect_singular_values(const Matrix& S, const Matrix& s) {
+    expect_near(S.diagonal(), s, 1e-12);
+    Matrix off = S;
+    off.diagonal().setZero();
+    EXPECT_TRUE(off.isZero(0)) << "S\n" << S;
+}
+
+// U, V square and orthogonal, S of the shape of X with the given diagonal, X = U S V'.
+TEST(SvdFull, ShapesOrthogonalityAndSortedSingularValues) {
+    for (const auto& [x, s] : svd_cases()) {
         SCOPED_TRACE(::testing::Message() << x);
         const SvdResult r = svd_full(x);
         const Index m = x.rows(), n = x.cols();
@@ -45,10 +60,24 @@
         expect_near(r.U.transpose() * r.U, Matrix::Identity(m, m), 1e-12);
         expect_near(r.V.transpose() * r.V, Matrix::Identity(n, n), 1e-12);
         expect_near(r.U * r.S * r.V.transpose(), x, 1e-12 * (1 + x.norm()));
-        expect_near(r.S.diagonal(), s, 1e-12);
-        Matrix off = r.S;
-        off.diagonal().setZero();
-        EXPECT_TRUE(off.isZero(0));
+        expect_singular_values(r.S, s);
+    }
+}
+
+// U and V keep only their first k = min(m, n) columns, still orthonormal. S keeps the shape of X,
+// so it is its leading k x k block that rebuilds X.
+TEST(SvdThin, FirstColumnsOnlyWhileSKeepsTheShapeOfX) {
+    for (const auto& [x, s] : svd_cases()) {
+        SCOPED_TRACE(::testing::Message() << x);
+        const SvdResult r = svd_thin(x);
+        const Index m = x.rows(), n = x.cols(), k = std::min(m, n);
+        ASSERT_EQ(
+            (std::array{r.U.rows(), r.U.cols(), r.V.rows(), r.V.cols(), r.S.rows(), r.S.cols()}),
+            (std::array{m, k, n, k, m, n}));
+        expect_near(r.U.transpose() * r.U, Matrix::Identity(k, k), 1e-12);
+        expect_near(r.V.transpose() * r.V, Matrix::Identity(k, k), 1e-12);
+        expect_near(r.U * r.S.topLeftCorner(k, k) * r.V.transpose(), x, 1e-12 * (1 + x.norm()));
+        expect_singular_values(r.S, s);
     }
 }
 
@@ -130,6 +159,14 @@
     EXPECT_EQ(round_half_away(12345.6789 * 1e4) / 1e4, 12345.6789);
     EXPECT_EQ(acos_real(1 + 1e-15), 0.0);
     EXPECT_DOUBLE_EQ(acos_real(-1 - 1e-15), M_PI);
+    // The ends themselves, and the plain arc cosine between them, however close to an end.
+    EXPECT_EQ(acos_real(1), 0.0);
+    EXPECT_DOUBLE_EQ(acos_real(-1), M_PI);
+    EXPECT_DOUBLE_EQ(acos_real(0), M_PI / 2);
+    EXPECT_GT(acos_real(1 - 1e-15), 0.0);
+    // In degrees.
+    EXPECT_DOUBLE_EQ(acos_real(0.5) * kDegreesPerRadian, 60);
+    EXPECT_DOUBLE_EQ(M_PI * kDegreesPerRadian, 180);
     EXPECT_EQ((std::array{sign(-3.2), sign(-0.0), sign(1e-300)}), (std::array{-1.0, 0.0, 1.0}));
 }
 
@@ -151,6 +188,14 @@
     a.seed(42);  // reseeding restarts the sequence of a fresh stream of that seed
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(a.next(), b.next());
+    // The process stream follows the seed it is given, and rand_uniform() and process_random()
+    // draw from the same one.
+    set_random_seed(43);
+    UniformStream chosen(43);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(rand_uniform(), chosen.next()) << i;
+        EXPECT_EQ(process_random().next(), chosen.next()) << i;
+    }
     // The process stream restarts on the default sequence, whose 10000th output (mt19937_64
     // with its default seed) is fixed by the C++ standard.
     set_random_seed(kDefaultRandomSeed);
@@ -160,5 +205,26 @@
     EXPECT_EQ(rand_uniform(), UniformStream::to_unit(9981545732273789042ull));
 }
 
+TEST(Random, SplitMix64SpreadsNeighbouringNumbers) {
+    // The first two outputs of the SplitMix64 generator from state 0, whose increment is the
+    // second argument; then the number that the increment wraps round to 0, which stays 0.
+    EXPECT_EQ(splitmix64(0), 0xe220a8397b1dcdafULL);
+    EXPECT_EQ(splitmix64(0x9e3779b97f4a7c15ULL), 0x6e789e6aa1b965f4ULL);
+    EXPECT_EQ(splitmix64(0x61c8864680b583ebULL), 0u);
+    // Neighbours come out differing in about half of their 64 bits.
+    std::uint64_t flipped = 0;
+    for (std::uint64_t i = 0; i < 1000; ++i) {
+        const std::uint64_t here = splitmix64(i), there = splitmix64(i + 1);
+        EXPECT_NE(here, there) << i;
+        flipped += std::bitset<64>(here ^ there).count();
+    }
+    EXPECT_NEAR(static_cast<double>(flipped) / 1000, 32, 2);
+    // Streams of neighbouring numbers differ; the same number gives the same stream.
+    UniformStream one(splitmix64(1)), two(splitmix64(2)), again(splitmix64(1));
+    const double first = one.next();
+    EXPECT_NE(first, two.next());
+    EXPECT_EQ(first, again.next());
+}
+
 }  // namespace
 }  // namespace tesvane
